The many-block operation runs DES member data with whatever instruction set the block-cipher library has in force, and a user cannot choose another. Let the environment variable KV_CIPHRA_ECB name auto, portable, avx2 or avx512, so that a suspect code path can be compared or avoided without rebuilding.

At present `des_transform` sets the key and fetches the many-block operation with `ciphra_get_proc(CIPHRA_ORD_ECB)`, but it never says which instruction set that operation should use. The library already has a control for this at `CIPHRA_ORD_ECB_VARIANT`: 0 picks the best the machine runs, 1 is portable words, 2 is AVX2 and 3 is AVX-512. Someone who suspects one of these paths, or wants to time them against each other, has no way to reach that control from outside the program.

An environment variable suits this better than a new parameter. The choice belongs to the machine and not to a member, and callers in the member-data layer pass only the variant number, handles, key, direction, file size and progress. The library's location can already be overridden through `KV_CIPHRA_PATH`, so `KV_CIPHRA_ECB` follows the same habit. I accept names instead of numbers because they are easier to read in a script, and I keep them in the order of the library's constants so that the index is the value to pass.

The choice is made before the key is set. The library may prepare its key differently for each instruction set, which I would have to check, and this order is safe either way. If the variable is unset, or the library lacks ordinal 12, the control is not called and the instruction set in force stays. An unknown name does nothing either. If the machine cannot run the requested set, the library returns -1 and keeps the current one, so I ignore the result. A choice outlives the call that made it, and `auto` is the way back to the best set.

With `KV_CIPHRA_ECB=portable`, the present code ignores the variable, while the new code calls the control with 1. With `KV_CIPHRA_ECB=sse`, neither calls it. A test should encrypt the same input with a fixed filler clock under each name and expect identical output, then ask the control which variant is in force after `portable`.

@@ -12,7 +12,20 @@
 #include "win/ciphra.h"
 #include "win/kernel.h"
 #include "win/user.h"
+#include <cstdlib>
 #include <cstring>
+
+// The environment variable KV_CIPHRA_ECB, when set, names the instruction set of the many-block
+// operation: auto, portable, avx2 or avx512. The bytes are the same with each. The one in force stays
+// when the name is unknown, the machine cannot run it, or the library offers no choice.
+static void choose_ecb_variant() {
+    static const char* const names[] = {"auto", "portable", "avx2", "avx512"}; // by CIPHRA_ECB_ value
+    const char* wanted = std::getenv("KV_CIPHRA_ECB");
+    const auto choose = reinterpret_cast<CIPHRA_ECBVARIANTPROC>(ciphra_get_proc(CIPHRA_ORD_ECB_VARIANT));
+    if (!wanted || !choose) return;
+    for (int i = CIPHRA_ECB_AUTO; i <= CIPHRA_ECB_AVX512; i++)
+        if (std::strcmp(wanted, names[i]) == 0) choose(i);
+}
 
 static BYTE held[8];
 static long held_blocks;
@@ -77,6 +90,8 @@
     BYTE key_bytes[24];
     std::memcpy(key_bytes, key, v.key_size);
     held_blocks = 0;
+    // Before the key is set, so that the library prepares it for the instruction set in force.
+    choose_ecb_variant();
     (*v.set_key)(key_bytes);
     // Bound when the library offers it: an older library goes block by block.
     const Blocks blocks{reinterpret_cast<CIPHRA_ECBPROC>(ciphra_get_proc(CIPHRA_ORD_ECB)),
